In the table of input actions, an action that stands for one event still has to name a second one. It carries a false flag plus a placeholder move event that means nothing, and a flag and event that disagree would compile unnoticed. Let each entry state a second event only when it has one, so the table is easier to read and extend. Parsed events must stay the same.

Each entry of `kActions` describes its second event with two fields: `has_second` says whether there is one, and `second` says which. Only `click`, `rightclick` and `key` have a second event. The other seven entries must still fill the field, so they end in `false, Kind::kMove`. That filler is misleading because `Kind::kMove` is a real event, the one that `move` produces, and a comment has to explain that it must not be read. The two fields can also contradict each other: an entry with `false, Kind::kMouseUp` compiles and silently loses its release.

What the two fields really express is one value that may be absent, so I make `second` a `std::optional<Kind>` and drop `has_second`. With `std::nullopt` as the default member initializer, an entry for a single event simply ends after its first kind. `Action` stays an aggregate and the table can stay `constexpr`. I considered keeping `Kind` and treating `kMove` as "no second event", but that would turn the misleading filler into a rule. Splitting the table into single and double actions would be worse, since both sorts share the name, the `Takes` value and the first kind.

Two places read the removed flag. The mouse code tests `action.second` and dereferences it inside that branch, so an empty optional is never read. The key code currently releases the keys when `first` is `kKeyUp` or `has_second` is set, without looking at which event `second` names. I compare `action.second == Kind::kKeyUp` there instead. An empty optional compares unequal to any kind, so `keydown` still releases nothing, and the condition now states which second event causes the release. `key` is the only `kKey` entry with a second event, and that event is `kKeyUp`, so the stricter comparison changes no result.

Take `frame 30: click 120 80`. Today the entry holds `true, Kind::kMouseUp`, so a `kMouseDown` at (120, 80) is followed by a `kMouseUp` with `has_point` false. Afterwards the optional holds `kMouseUp`, and the same two events come out in the same order. For `frame 31: key a`, the first kind gives a `kKeyDown`. The release then follows from `has_second` today and from the comparison with `kKeyUp` afterwards, so the result is one press and one release either way. With `mousedown 10 10`, the flag is false today and the optional is empty afterwards, so only the press is appended.

Nothing outside the table and these two readers should need to change, because `Action` is internal to the parser and callers receive `ScriptedInput` records. Tests should pin down the number and order of events for `click`, `rightclick` and `key`, and a single event for `mousedown` and for `keydown` with an unmodified key. They should also check that the release of a click carries no point of its own. The existing parser tests probably cover much of this, which still has to be checked.

@@ -62,24 +62,22 @@
   // kPoint needs "X Y", kOptionalPoint takes that or nothing, and kKey takes one chord.
   enum class Takes { kPoint, kOptionalPoint, kKey } takes;
   Kind first;
-  // A second event right after the first (click, key), or none.
-  bool has_second;
-  // Read only when has_second is set; the entries without a second event fill it with kMove.
-  Kind second;
+  // A second event right after the first (click, key); the entries without one leave it out.
+  std::optional<Kind> second = std::nullopt;
 };
 
 // The names are lowercase because ActionNamed compares them with the lowered word.
 constexpr Action kActions[] = {
-    {"move", Action::Takes::kPoint, Kind::kMove, false, Kind::kMove},
-    {"mousedown", Action::Takes::kOptionalPoint, Kind::kMouseDown, false, Kind::kMove},
-    {"mouseup", Action::Takes::kOptionalPoint, Kind::kMouseUp, false, Kind::kMove},
-    {"click", Action::Takes::kOptionalPoint, Kind::kMouseDown, true, Kind::kMouseUp},
-    {"rightmousedown", Action::Takes::kOptionalPoint, Kind::kRightMouseDown, false, Kind::kMove},
-    {"rightmouseup", Action::Takes::kOptionalPoint, Kind::kRightMouseUp, false, Kind::kMove},
-    {"rightclick", Action::Takes::kOptionalPoint, Kind::kRightMouseDown, true, Kind::kRightMouseUp},
-    {"keydown", Action::Takes::kKey, Kind::kKeyDown, false, Kind::kMove},
-    {"keyup", Action::Takes::kKey, Kind::kKeyUp, false, Kind::kMove},
-    {"key", Action::Takes::kKey, Kind::kKeyDown, true, Kind::kKeyUp},
+    {"move", Action::Takes::kPoint, Kind::kMove},
+    {"mousedown", Action::Takes::kOptionalPoint, Kind::kMouseDown},
+    {"mouseup", Action::Takes::kOptionalPoint, Kind::kMouseUp},
+    {"click", Action::Takes::kOptionalPoint, Kind::kMouseDown, Kind::kMouseUp},
+    {"rightmousedown", Action::Takes::kOptionalPoint, Kind::kRightMouseDown},
+    {"rightmouseup", Action::Takes::kOptionalPoint, Kind::kRightMouseUp},
+    {"rightclick", Action::Takes::kOptionalPoint, Kind::kRightMouseDown, Kind::kRightMouseUp},
+    {"keydown", Action::Takes::kKey, Kind::kKeyDown},
+    {"keyup", Action::Takes::kKey, Kind::kKeyUp},
+    {"key", Action::Takes::kKey, Kind::kKeyDown, Kind::kKeyUp},
 };
 
 // The actions' names, for the nearest one to a slip.
@@ -208,9 +206,9 @@
       event.point = {static_cast<int>(h), static_cast<int>(v)};
     }
     out->push_back({frame, event, line_});
-    if (action.has_second) {
+    if (action.second) {
       // The release happens where the press did.
-      event.kind = action.second;
+      event.kind = *action.second;
       event.has_point = false;
       out->push_back({frame, event, line_});
     }
@@ -236,7 +234,7 @@
     if (action.first == Kind::kKeyDown) {
       for (const Key* key : keys) add(Kind::kKeyDown, key);
     }
-    if (action.first == Kind::kKeyUp || action.has_second) {
+    if (action.first == Kind::kKeyUp || action.second == Kind::kKeyUp) {
       for (auto key = keys.rbegin(); key != keys.rend(); ++key) add(Kind::kKeyUp, *key);
     }
     return host::Done{};
